The open-file dialog handles a bad name poorly in two cases. If the suggested initial name contains something the system refuses in a file name, such as a question mark, the dialog never appears and the caller is told that the user cancelled. It should open anyway, without that name.

If the user picks a path that the system code page cannot hold, the dialog comes back with the file type reset and no regard for the folder. It should come back with the chosen file type, in the nearest folder above the refused file whose path the code page can hold.

ChooseFileWithDialog treats any false result from GetOpenFileNameW as the end of the conversation. The comment on that line admits that it covers both a cancel and a dialog that failed, and both return std::nullopt. One of those failures needs no user at all: when the name handed over in lpstrFile is not a valid file name, the common dialog does not open, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The initial name makes this easy to reach, because it passes through win32::WideLossy, which writes a question mark for whatever does not convert, and a question mark is not allowed in a Windows file name.

The other weakness is in the retry. When win32::Ansi cannot convert the chosen path, the user gets a warning, initial is cleared and the loop shows the dialog again. Each pass computes nFilterIndex from request.filter_index, so a user who switched to the second file type is put back on the requested one. Nothing is passed as the initial directory either, so the folder is left to whatever the system decides, which may or may not be the one the user was just in.

Both problems come from the loop carrying only initial from one showing to the next. I therefore keep three values outside the loop: initial, a folder that starts empty, and a filter_index that starts from the request with the same lower bound of 1. An empty folder becomes a null lpstrInitialDir, so the first showing gets the same filter index as today and still leaves the folder to the system. After an unconvertible path, filter_index takes the value the dialog wrote back into ofn.nFilterIndex, and folder is derived from the refused path.

Reopening in exactly the refused file's folder is tempting, but it fails when the folder itself is the problem: every file in it would be refused again. ReopenFolder therefore goes up one backslash at a time until win32::Ansi accepts what is left. CodePageError does carry an offset that could shorten the search, but it is documented as a byte offset, and I do not want to guess how that maps onto wide units. A path has few components, so trying each one is cheap. The function keeps the closing backslash, since "C:" alone means the current directory on that drive and not its root. It also stops at the first two positions, where the backslashes that open a share name stand.

Take a chosen path D:\data\😀\a.txt, picked with file type 2 while the request asked for 1. Today the dialog returns on type 1 with no folder given. With the change, D:\data\😀 does not convert, D:\data does, and the dialog returns on type 2 with D:\data\ as its initial directory. Now take an initial name D:\data\what?.txt. Today the call fails at once and the caller receives std::nullopt without any dialog. With the change, the extended error is recognised, folder becomes D:\data\, initial is cleared, and the second call opens the dialog there with an empty name.

The new retry must not loop. It runs only while initial is not empty and clears it before continuing, so it can happen at most once per request. An ordinary cancel has an extended error of zero and still returns std::nullopt, and so do other dialog failures, because trying those again with the same settings would probably fail in the same way. I include cderr.h explicitly for the error constant, since relying on windows.h to bring it in depends on how the build configures that header.

The dialog is modal, so I expect to verify this mostly by hand on Windows. The checks worth pinning down are an invalid initial name with and without a folder, a refused file directly in a drive root, a refused folder name, and a changed file type that survives the warning. A plain cancel after the warning should still give the caller nothing.

@@ -3,6 +3,7 @@
 #include "platform/ui_win32_file_dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 namespace qv::platform::ui {
 namespace {
+
+// The folder to show the dialog in after `path` was refused: the nearest one above it whose
+// path has an ANSI form (in any other, every file would be refused again), with its closing
+// backslash so that a drive's root stays a root. Empty when there is none.
+std::wstring ReopenFolder(std::wstring path) {
+  for (;;) {
+    const size_t slash = path.rfind(L'\\');
+    // The first two places hold the backslashes that open a share's name.
+    if (slash == std::wstring::npos || slash < 2) return std::wstring();
+    path.resize(slash);
+    try {
+      static_cast<void>(win32::Ansi(path));
+      return path + L'\\';
+    } catch (const CodePageError&) {
+      // The next folder up may have one.
+    }
+  }
+}
 
 // "A|*.a|B|*.b||" as L"A\0*.a\0B\0*.b\0\0" (a '|' inside a CP936 character is no separator).
 std::wstring DialogFilter(std::string_view filter) {
@@ -32,7 +51,10 @@
   const std::wstring filter = DialogFilter(request.filter);
   const std::wstring title = win32::WideLossy(request.title);
   const std::wstring extension = win32::WideLossy(request.default_extension);
+  // What the next showing starts from: the request at first, then where the last one ended.
   std::wstring initial = win32::WideLossy(request.initial_name);
+  std::wstring folder;  // empty: the system chooses
+  DWORD filter_index = static_cast<DWORD>(request.filter_index < 1 ? 1 : request.filter_index);
   for (;;) {
     // Long paths fit: the dialog writes at most this many units, the terminator included.
     std::wstring buffer(32768, L'\0');
@@ -41,7 +63,8 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = ::GetActiveWindow();
     ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = static_cast<DWORD>(request.filter_index < 1 ? 1 : request.filter_index);
+    ofn.nFilterIndex = filter_index;
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -49,7 +72,16 @@
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     if (request.must_exist) ofn.Flags |= OFN_FILEMUSTEXIST;
     if (!request.show_read_only) ofn.Flags |= OFN_HIDEREADONLY;
-    if (!::GetOpenFileNameW(&ofn)) return std::nullopt;  // cancelled (or the dialog failed)
+    if (!::GetOpenFileNameW(&ofn)) {
+      // An initial name that is no valid file name keeps the dialog from opening at all: it is
+      // shown without the name then.
+      if (::CommDlgExtendedError() == FNERR_INVALIDFILENAME && !initial.empty()) {
+        folder = ReopenFolder(initial);
+        initial.clear();
+        continue;
+      }
+      return std::nullopt;  // cancelled (or the dialog failed)
+    }
     buffer.resize(buffer.find(L'\0'));
     try {
       return win32::Ansi(buffer);
@@ -58,6 +90,8 @@
                     L"The path has characters the system code page cannot hold.",
                     title.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
       initial.clear();
+      folder = ReopenFolder(buffer);
+      filter_index = ofn.nFilterIndex;
     }
   }
 }
